The tests for the checked number conversions mostly compare the reported error and say little about what a caller receives. A wrong value, a wrong fallback or a missing throw could slip through. FitFloor also has no table of type edges like the one for FitHalfEven.

Please check the value, the fallback and the throw for text conversions, for halves rounded to even and for single precision, including both ends of the float range. Floor conversions need the same checks at the edges of the three signed integer types and the unsigned byte, with IntFloor agreeing at 64 bits.

A Checked result has two sides: the error it reports and what it hands to its caller. Callers of the conversions reach the second side through get, which returns the value or throws RuntimeFailure, and through valueOr, which returns the value or a fallback. The present checks deal mainly with the first side.

In the loop over texts, a successful conversion is compared with EXPECT_DOUBLE_EQ on n.value, and a failed one gets no further look at the result. If valueOr returned the stored value instead of the fallback after a failure, that loop would still pass. The comment there says that the value is left unchecked on a failure, and I keep it that way, because the stored value is not what a careful caller reads. What such a caller reads is the fallback or the exception, so those are what I want to check.

The integer table has a similar gap. Its closing checks say themselves that the table compares errors alone, and they cover the value for -32768.5 in 16 bits and for the lowest 64-bit number. Halves in the middle of the range have no value check at that point. The has_value check on ToInt16 likewise says whether a number comes back, but not which one.

Take 2.5 as an example. Half to even gives 2, while a rule that rounds halves away from zero gives 3. Both fit all four integer types, so a check of the error sees None in either case. With the new lines, the expected value 2 is compared in each type, and 3 fails. The input 1.5 does the same against truncation, which gives 1 where 2 is wanted.

I write these values out by hand in a small table instead of computing them with std::nearbyint. FitHalfEven itself rests on std::nearbyint, so a computed expectation would follow the implementation wherever it went. The table also needs a column for the unsigned byte, since -1.5 becomes -2 and 255.5 becomes 256, and neither fits there, while -0.5 becomes 0 and does.

For floor I want a table of the same shape as the one for rounding. The existing floor test probably samples a few numbers, mostly in 16 bits, so the edges of the other widths deserve their own rows. Floor and rounding share the range check in the header, but the number that reaches it differs, and that moves the inputs at which a conversion starts to fail.

The input -0.1 shows this well. Its floor is -1, so the three signed types must return -1 and the unsigned byte must report Overflow, whereas half to even would turn the same input into 0, which fits everywhere. At the upper end, 255.9 floors to 255 and still fits the byte, although rounding would give 256. The rows just below 2^31 and just below -2^31 do the same for 32 bits.

The 64-bit rows need care with the spacing of doubles. There is no double between 2^63 - 1024 and 2^63, and the next one below -2^63 is 2048 away, so the rows use these steps. A step of 1 would round back to the edge and test nothing new. The infinities and NaN complete the table, and all four types must refuse them.

IntFloor has the 64-bit range but no error to return, so the header promises a throw instead. In the same loop I therefore require it to agree with FitFloor in 64 bits when the value fits, and to throw RuntimeFailure when it does not. That ties the two together at the edges without a second list of inputs.

The repeated checks go into one helper, ExpectFit. It compares the error and ok(), then either the value, get and valueOr, or the fallback and the throw. The alternative is to write these lines out for each type in each loop, which would bury the tables. The drawback of a helper is that a failure points to a line inside it, so it adds a trace with the size of the target in bytes, and each loop adds a trace with its input.

The helper compares values as doubles so that one column can serve all the types. Every expected value in the tables is exact as a double, so a correct result always passes. Near 2^63 an integer that is off by one could still disappear in that conversion. The check against numeric_limits<std::int64_t>::min() stays and compares integers, which covers the lowest value exactly. I do not use the helper in the loop over texts, because the comparison there allows the small tolerance of EXPECT_DOUBLE_EQ and I do not want to make it stricter by accident.

Single precision gets the ends of its range. The largest float must come back as itself with either sign, and 2^128 must be refused with either sign. That is much tighter than the present neighbours -3.4e38 and 3.4e39. I leave out the doubles between the largest float and 2^128, since some of them would round back into range and the header does not spell out which way that goes.

A value check matters for float as well. For 16777217, which is 2^24 + 1, a check of the error alone expects None and learns nothing more. The new check also expects 16777216, the even neighbour of the two floats that lie equally near. This shows that a loss of precision is accepted as a normal result and not reported as an overflow.

For TextToInteger the loop already compares the error and the stored value, including the 0 after a failure, and both checks stay. The helper adds that "2.5" yields 2 through get as well, and that "1e400" and "inf" return the fallback and throw. The fallback is 7, which is not an expected value in any of these tables, so it cannot be mistaken for a converted number. Only tests change here, and no conversion behaves differently afterwards.

@@ -16,6 +16,28 @@
 constexpr auto None = NumberError::None;
 constexpr auto Mismatch = NumberError::TypeMismatch;
 constexpr auto Overflow = NumberError::Overflow;
+
+// Checks a result from the caller's side: the error, and what get() and valueOr() hand out. The
+// value is compared as a double, so the expected one has to be exact as a double. It is ignored
+// when an error is expected.
+template <typename T>
+void ExpectFit(const Checked<T>& got, NumberError error, double value)
+{
+    // Tells the target types apart when one input is checked against several of them.
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte target");
+    // No table expects a 7, so the fallback cannot pass for a converted number.
+    const T fallback{7};
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.ok(), error == None);
+    if (error == None) {
+        EXPECT_EQ(static_cast<double>(got.value), value);
+        EXPECT_EQ(got.valueOr(fallback), got.value);
+        EXPECT_EQ(got.get(), got.value);
+    } else {
+        EXPECT_EQ(got.valueOr(fallback), fallback);
+        EXPECT_THROW(got.get(), RuntimeFailure);
+    }
+}
 
 // Number reading may follow QLocale's default, which is one setting for the whole process. The
 // tests therefore run under the C locale, whatever the machine's language is. The teardown puts
@@ -51,6 +73,11 @@
         // column.
         if (c.error == None) {
             EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+            EXPECT_EQ(n.valueOr(7.0), n.value) << c.text;
+            EXPECT_EQ(n.get(), n.value) << c.text;
+        } else {
+            EXPECT_EQ(n.valueOr(7.0), 7.0) << c.text;
+            EXPECT_THROW(n.get(), RuntimeFailure) << c.text;
         }
         // IsNumeric has to agree with the conversion, so 1e400 is not numeric either, although it
         // is written like a number.
@@ -115,6 +142,8 @@
         EXPECT_EQ(FitHalfEven<std::int64_t>(c.v).error, c.i64);
         EXPECT_EQ(FitHalfEven<std::uint8_t>(c.v).error, c.u8);
         EXPECT_EQ(ToInt16(c.v).has_value(), c.i16 == None);
+        // The same number as well, not just the same verdict.
+        EXPECT_EQ(ToInt16(c.v).value_or(7), FitHalfEven<std::int16_t>(c.v).valueOr(7));
         // RoundHalfEven has the 64-bit range and no error to hand back, so it must throw for the
         // same inputs that FitHalfEven marks as an overflow.
         if (c.i64 == None) {
@@ -127,6 +156,70 @@
     // out as itself, without a wrong sign or a clamp.
     EXPECT_EQ(FitHalfEven<std::int16_t>(-32768.5).value, -32768);
     EXPECT_EQ(FitHalfEven<std::int64_t>(-two63).value, std::numeric_limits<std::int64_t>::min());
+
+    // The halves with their values, written out so that the rounding rule itself is checked. All of
+    // them fit the signed types.
+    const struct {
+        double v, whole;
+        NumberError u8;
+    } halves[] = {
+        {0.5, 0, None},          {1.5, 2, None},           {2.5, 2, None},
+        {254.5, 254, None},      {255.5, 256, Overflow},   {-0.5, 0, None},
+        {-1.5, -2, Overflow},    {-2.5, -2, Overflow},     {32766.5, 32766, Overflow},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.v);
+        ExpectFit(FitHalfEven<std::int16_t>(h.v), None, h.whole);
+        ExpectFit(FitHalfEven<std::int32_t>(h.v), None, h.whole);
+        ExpectFit(FitHalfEven<std::int64_t>(h.v), None, h.whole);
+        ExpectFit(FitHalfEven<std::uint8_t>(h.v), h.u8, h.whole);
+    }
+}
+
+// The floor at the edges of the same integer types. A fraction never lifts a number over the upper
+// edge, but below the lower edge the smallest fraction is enough to overflow.
+TEST_F(CheckedConversion, FloorToIntegerTypesAtTheirEdges)
+{
+    const double two31 = 2147483648.0, two63 = 9223372036854775808.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v, whole;
+        NumberError i16, i32, i64, u8;
+    } cases[] = {
+        {0, 0, None, None, None, None},
+        {255.9, 255, None, None, None, None},  // half to even: 256
+        {256, 256, None, None, None, Overflow},
+        {-0.1, -1, None, None, None, Overflow},  // half to even: 0
+        {32767.9, 32767, None, None, None, Overflow},
+        {32768, 32768, Overflow, None, None, Overflow},
+        {-32768, -32768, None, None, None, Overflow},
+        {-32768.1, -32769, Overflow, None, None, Overflow},
+        {two31 - 0.1, two31 - 1, Overflow, None, None, Overflow},
+        {two31, two31, Overflow, Overflow, None, Overflow},
+        {-two31, -two31, Overflow, None, None, Overflow},
+        {-two31 - 0.1, -two31 - 1, Overflow, Overflow, None, Overflow},
+        {two63 - 1024, two63 - 1024, Overflow, Overflow, None, Overflow},
+        {two63, 0, Overflow, Overflow, Overflow, Overflow},
+        {-two63, -two63, Overflow, Overflow, None, Overflow},
+        {-two63 - 2048, 0, Overflow, Overflow, Overflow, Overflow},
+        {inf, 0, Overflow, Overflow, Overflow, Overflow},
+        {-inf, 0, Overflow, Overflow, Overflow, Overflow},
+        {nan, 0, Overflow, Overflow, Overflow, Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        ExpectFit(FitFloor<std::int16_t>(c.v), c.i16, c.whole);
+        ExpectFit(FitFloor<std::int32_t>(c.v), c.i32, c.whole);
+        ExpectFit(FitFloor<std::int64_t>(c.v), c.i64, c.whole);
+        ExpectFit(FitFloor<std::uint8_t>(c.v), c.u8, c.whole);
+        // IntFloor has the 64-bit range and throws where FitFloor reports the overflow.
+        if (c.i64 == None) {
+            EXPECT_EQ(IntFloor(c.v), FitFloor<std::int64_t>(c.v).value);
+        } else {
+            EXPECT_THROW(IntFloor(c.v), RuntimeFailure);
+        }
+    }
 }
 
 // Floor moves the edges compared with rounding: 32767.9 still fits as 32767, where half to even
@@ -148,6 +241,15 @@
     EXPECT_EQ(FitSingle(1e38).error, None);
     // The largest finite float is about 3.4028e38, so this lies just inside the range.
     EXPECT_EQ(FitSingle(-3.4e38).error, None);
+    // The ends themselves come out unchanged, and 2^128 is the first power of two beyond them.
+    const double top = std::numeric_limits<float>::max();
+    const double two128 = std::ldexp(1.0, 128);
+    ExpectFit(FitSingle(top), None, top);
+    ExpectFit(FitSingle(-top), None, -top);
+    ExpectFit(FitSingle(two128), Overflow, 0);
+    ExpectFit(FitSingle(-two128), Overflow, 0);
+    // 2^24 + 1 is no float: the loss of precision is no error, and the even neighbour comes out.
+    ExpectFit(FitSingle(16777217.0), None, 16777216.0);
     EXPECT_EQ(FitSingle(3.4e39).error, Overflow);
     EXPECT_EQ(FitSingle(std::numeric_limits<double>::infinity()).error, Overflow);
     EXPECT_EQ(FitSingle(std::numeric_limits<double>::quiet_NaN()).error, Overflow);
@@ -171,6 +273,8 @@
         EXPECT_EQ(n.error, c.error) << c.text;
         // Compared on failures too: a failed conversion carries the value 0.
         EXPECT_EQ(n.value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectFit(n, c.error, c.value);
     }
     try {
         // get() hands out the value or throws. The place passed to it is added to the message in
